The PNG icon and the SVG icon are meant to be the same picture, but the two painters disagree on some calls that IconPainter allows. In the SVG, a translucent tile gradient comes out opaque, translucent odd sectors show the even colour through them, and a translucent polygon with an outset gets a denser band along its edge. On the canvas, an odd sector count swaps the colours over half the disc, and a soft edge ignores the scale of its placement. Both outputs should agree in these cases, and opaque artwork should keep its present SVG text.

The same drawing calls feed two painters, and the image generator writes the results side by side: PNG files from `IconCanvas` and one scalable file from `IconSvg`. A desktop may choose either, so any call that the two painters interpret differently is a bug, even if today's artwork does not trigger it. I find five such calls. Three of them concern alpha in the SVG painter, and the other two concern the canvas painter.

The first is the canvas version of `Sectors`. It adds a full turn to the `atan2` result so that the cast never sees a negative number, then tests the index for parity. Angles from 0 upwards therefore get an index that is `count` too high. That is harmless for an even count, but an odd count flips the parity, and only for that half of the disc. The existing comment admits this by saying that `count` must be even, while the `IconPainter` interface states no such limit.

With 5 sectors the step is 72 degrees. A point at 10 degrees becomes 370 / 72, which truncates to 5, so the canvas returns the odd colour. The SVG painter fills slices 1 and 3, that is 72 to 144 and 216 to 288 degrees, and leaves 10 degrees in the even colour. A point at -10 degrees becomes 350 / 72, index 4, and is even in both. Taking the index modulo `count` before the parity test turns 5 into 0 and makes the point at 10 degrees even as well.

I prefer the remainder to adding the full turn only for negative angles. The division keeps exactly the same operands, so for an even count the parity, and with it the colour at every sample, is what it is now. A conditional turn would compute the quotient from a different float for half the disc, and a sample lying on a slice boundary could then round the other way. That is an unnecessary risk for PNG output that is supposed to be deterministic.

The second is the feather in the canvas `Fill`. The shape distance is multiplied by `k`, the scale of the active placements, but `feather` goes to `Paint` untouched, and `Paint` takes it in world units. A feather of 0.05 inside a placement of scale 0.64 therefore still softens over 0.05 of the world, although the shape itself has shrunk. The SVG painter probably writes its blur inside the scaled group, where it shrinks along with the shape. Passing `feather * k` gives 0.032 here, and without a placement `k` should be 1, so an unplaced shadow stays as it is.

The third is the SVG tile gradient. Its two stops carry only a `stop-color` built by `Hex`, which formats the colour's `Hex` value and drops `Alpha`. A bottom colour with alpha 0.5 thus becomes a fully opaque stop, whereas the canvas painter probably mixes the alpha along with the colour channels. SVG has `stop-opacity` for exactly this, and it should be written only when the alpha is below 1.

The fourth is the SVG version of `Sectors`. It paints the whole disc in the even colour and lays the odd slices on top. With an opaque odd colour the result is right, but with an odd alpha of 0.5 half of the even colour still shows through, where the canvas shows the background instead. The even colour then has to go down as slices of its own, so that no part of it lies beneath an odd slice.

I do not want to draw separate even slices in every case, though. Two shapes that share an edge are each anti-aliased on their own, and a renderer can leave a faint line of background between them. The full disc underneath prevents that whenever the odd colour is opaque, so it stays for that case and the text for opaque sectors does not change. Only a translucent odd colour takes the other route, where a possible hairline is a much smaller fault than a wrong colour across the whole slice. A count of 1 also keeps the disc, because an arc that ends where it starts draws nothing.

The fifth is a translucent polygon with an outset. `Outset` grows the shape with a stroke of width `2r`, and the inner half of that stroke lies on top of the fill. With separate `fill-opacity` and `stroke-opacity` both are blended there: at alpha 0.5 a band of width `r` just inside the original edge reaches 0.75, while the rest stays at 0.5. For an outset of 0.03 the stroke is 0.06 wide and the band is 0.03.

Computing a grown outline by hand would avoid the overlap, but it would need arcs at the corners and much more code. The `opacity` attribute already solves it, since it composites the fill and stroke of one element first and fades the result once. So a grown polygon gets an opaque fill, an opaque stroke and a single `opacity`, and a polygon without outset goes on using `fill-opacity`. An outset of zero or less still yields the plain fill, as the early return in `Outset` does today.

All the opacity attributes then follow one rule, namely that they are omitted at alpha 1 and otherwise written through `Num`, so a small shared helper is justified. It also makes it easy to keep opaque output identical, because the attributes stay in their current order: `fill`, `stroke`, `stroke-width`, `stroke-linejoin`. The slice path can likewise be shared by both colours, with the first index as its only difference.

A test should pin the agreement rather than the helpers. For the canvas, it can paint 5 sectors and check that a sample at 10 degrees has the even colour and one at 100 degrees the odd one, and that 8 sectors give the same pixels as before. For the SVG, it can check that a translucent grown polygon carries one `opacity` and no `stroke-opacity`, that a translucent stop carries `stop-opacity`, and that opaque calls produce none of these. These painters live in an unnamed namespace, so such a test would probably have to go through the public functions or sit close to this code.

@@ -51,10 +51,12 @@
         const glm::vec4 e = Rgba(even), o = Rgba(odd);
         Fill([=](glm::vec2 p) { return sdf::Circle(p, centre, radius); }, [=](glm::vec2 p) {
             // A full turn is added because atan2 can be negative and the cast truncates towards
-            // zero: with 8 sectors, -10 degrees becomes 350 / 45, index 7, an odd one. This shifts
-            // the index by count, so count must be even.
+            // zero: with 8 sectors, -10 degrees becomes 350 / 45, index 7, an odd one. Angles from
+            // 0 up come out count too high, which the remainder takes off again; otherwise an odd
+            // count would swap the colours there.
             float a = std::atan2(p.y - centre.y, p.x - centre.x) + 2.0f * kPi;
-            return static_cast<int>(a / (2.0f * kPi / count)) % 2 ? o : e;
+            const int index = static_cast<int>(a / (2.0f * kPi / count)) % count;
+            return index % 2 ? o : e;
         });
     }
     void Polygon(const std::vector<glm::vec2>& points, float outset, IconColour colour) override {
@@ -100,7 +102,8 @@
     void Fill(const Canvas::Shape& shape, const Canvas::Shader& shader, float feather = 0.0f) {
         const float k = DistanceScale();
         _canvas.Paint([&](glm::vec2 p) { return shape(Local(p)) * k; }, [&](glm::vec2 p) { return shader(Local(p)); },
-                      feather);
+                      // A length in shape space like the distance, so it follows the placement too.
+                      feather * k);
     }
 };
 
@@ -110,8 +113,8 @@
     // Defines the ids tile and tileClip, so a document takes one Tile, and Rays needs it for
     // clipping.
     void Tile(float half, float radius, IconColour bottom, IconColour top) override {
-        _defs += "<linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"-1\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + Hex(bottom) +
-                 "\"/><stop offset=\"1\" stop-color=\"" + Hex(top) + "\"/></linearGradient>";
+        _defs += "<linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"-1\" x2=\"0\" y2=\"1\">" +
+                 Stop(0, bottom) + Stop(1, top) + "</linearGradient>";
         _defs += "<clipPath id=\"tileClip\">" + RoundRect(half, radius, "") + "</clipPath>";
         _body += RoundRect(half, radius, " fill=\"url(#tile)\"");
     }
@@ -146,25 +149,23 @@
                  "\" ry=\"" + Num(radii.y) + "\"" + Fill(colour) + filter + "/>";
     }
     void Sectors(glm::vec2 centre, float radius, int count, IconColour even, IconColour odd) override {
-        // The whole disc goes down in the even colour and the odd slices are drawn over it. The
-        // arc flags ask for the short arc towards growing angles, so a slice must stay below 180
-        // degrees.
-        Circle(centre, radius, even);
-        std::string d;
-        const float step = 2.0f * kPi / static_cast<float>(count);
-        for (int i = 1; i < count; i += 2) {
-            glm::vec2 a = centre + radius * glm::vec2(std::cos(step * i), std::sin(step * i));
-            glm::vec2 b = centre + radius * glm::vec2(std::cos(step * (i + 1)), std::sin(step * (i + 1)));
-            d += "M" + Pt(centre) + "L" + Pt(a) + "A" + Num(radius) + " " + Num(radius) + " 0 0 1 " + Pt(b) + "Z";
-        }
-        _body += "<path d=\"" + d + "\"" + Fill(odd) + "/>";
+        if (odd.Alpha < 1.0f && count > 1) {
+            // The even colour must not show through the odd slices, so it gets slices of its own.
+            // A single sector is a full disc, which one arc cannot draw.
+            Slices(centre, radius, count, 0, even);
+        } else {
+            // The whole disc goes down in the even colour and the odd slices are drawn over it,
+            // which leaves no seams between neighbours.
+            Circle(centre, radius, even);
+        }
+        Slices(centre, radius, count, 1, odd);
     }
     void Polygon(const std::vector<glm::vec2>& points, float outset, IconColour colour) override {
         std::string list;
         for (glm::vec2 p : points) list += Pt(p) + " ";
         // Drops the space after the last point, so points must not be empty.
         list.pop_back();
-        _body += "<polygon points=\"" + list + "\"" + Fill(colour) + Outset(outset, colour) + "/>";
+        _body += "<polygon points=\"" + list + "\"" + (outset > 0.0f ? Grown(outset, colour) : Fill(colour)) + "/>";
     }
     void Box(glm::vec2 centre, glm::vec2 half, float radius, float outset, IconColour colour) override {
         // Growing the half size and the radius together matches subtracting outset from the
@@ -207,17 +208,34 @@
         std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(c.Hex & 0xFFFFFF));
         return buf;
     }
-    static std::string Fill(IconColour c) {
-        std::string s = " fill=\"" + Hex(c) + "\"";
-        if (c.Alpha < 1.0f) s += " fill-opacity=\"" + Num(c.Alpha) + "\"";
-        return s;
-    }
-    // A polygon grown by r: the same shape stroked 2r wide with round joins.
-    static std::string Outset(float r, IconColour c) {
-        if (r <= 0.0f) return "";
-        std::string s = " stroke=\"" + Hex(c) + "\" stroke-width=\"" + Num(2.0f * r) + "\" stroke-linejoin=\"round\"";
-        if (c.Alpha < 1.0f) s += " stroke-opacity=\"" + Num(c.Alpha) + "\"";
-        return s;
+    // The named opacity attribute, left out for an opaque colour.
+    static std::string Opacity(const char* name, IconColour c) {
+        if (c.Alpha >= 1.0f) return "";
+        return " " + std::string(name) + "=\"" + Num(c.Alpha) + "\"";
+    }
+    static std::string Fill(IconColour c) { return " fill=\"" + Hex(c) + "\"" + Opacity("fill-opacity", c); }
+    static std::string Stop(int offset, IconColour c) {
+        return "<stop offset=\"" + std::to_string(offset) + "\" stop-color=\"" + Hex(c) + "\"" +
+               Opacity("stop-opacity", c) + "/>";
+    }
+    // The paint of a polygon grown by r: the same shape stroked 2r wide with round joins. The
+    // inner half of the stroke lies on the fill, so the alpha goes on the element as a whole;
+    // separate fill and stroke opacities would add up there.
+    static std::string Grown(float r, IconColour c) {
+        return " fill=\"" + Hex(c) + "\" stroke=\"" + Hex(c) + "\" stroke-width=\"" + Num(2.0f * r) +
+               "\" stroke-linejoin=\"round\"" + Opacity("opacity", c);
+    }
+    // Every other slice of a disc of count sectors, from index first on. The arc flags ask for the
+    // short arc towards growing angles, so a slice may span at most 180 degrees.
+    void Slices(glm::vec2 centre, float radius, int count, int first, IconColour colour) {
+        std::string d;
+        const float step = 2.0f * kPi / static_cast<float>(count);
+        for (int i = first; i < count; i += 2) {
+            glm::vec2 a = centre + radius * glm::vec2(std::cos(step * i), std::sin(step * i));
+            glm::vec2 b = centre + radius * glm::vec2(std::cos(step * (i + 1)), std::sin(step * (i + 1)));
+            d += "M" + Pt(centre) + "L" + Pt(a) + "A" + Num(radius) + " " + Num(radius) + " 0 0 1 " + Pt(b) + "Z";
+        }
+        _body += "<path d=\"" + d + "\"" + Fill(colour) + "/>";
     }
     static std::string RoundRect(float half, float radius, const std::string& attributes) {
         return "<rect x=\"" + Num(-half) + "\" y=\"" + Num(-half) + "\" width=\"" + Num(2.0f * half) + "\" height=\"" +
